The primitive mesh tests can pass for a shape whose surface has a hole. Plane and Quad have no check on how much surface they cover, and Box could lose a triangle and stay within its volume tolerance. The range check on triangle indices also covers just one corner of each triangle. For each primitive in the table, at both detail levels, the tests should confirm that the surface area is right, that closed shapes have no gaps, that open shapes end just at their outline, and that every index refers to an existing vertex.

The only measure of completeness in the parameterized test today is the signed volume, and it runs only when `c.volume > 0`. Plane and Quad carry 0 there, so they skip it. For those two shapes, nothing adds up how much surface the triangles cover.

Quad shows the gap. Suppose it is built from four corner vertices and two triangles, and one triangle goes missing from the index list. All four vertices are still in the mesh, so the bounds still match if they are taken from the vertices, as they probably are. The remaining triangle still agrees with its normals, and the volume check is skipped. Half a quad passes.

Closed shapes are covered better, but the tolerance is wide. A triangle covering half of one Box face contributes one third of its area times the distance 0.5 to the origin, which is about 0.083. Without it the volume is about 0.917, and the allowed range at level 0 is 0.9 to 1.1, so the test passes at both levels. A Cylinder that lost a whole cap at level 1 would drop from about 1.57 to about 1.31, or somewhat lower with coarse sides, and 30 percent still allows about 1.10.

I can't simply tighten the volume tolerance. Round shapes really do lose volume to their flat facets, and the number of sides is a matter for the mesh builder, not for this test. What I need is a property that does not depend on the tessellation. A closed surface has one: each edge is shared by two triangles, and when both wind the same way they run along that edge in opposite directions. Counting one direction as plus and the other as minus must give zero on every edge, however coarse the mesh is.

The same count gives a useful number for open shapes. The edges that do not cancel form the outline, so their total length should be the perimeter: 40 for the 10 by 10 Plane and 4 for the 1 by 1 Quad. Comparing a length, instead of asserting that an edge is or isn't open, lets one helper, `OpenEdgeLength`, serve the whole table. It also does not matter whether Plane is two triangles or a grid, because inner edges cancel.

Comparing edges by vertex index would be wrong. A Box needs separate vertices for faces with different normals, and a round shape may repeat the vertices where its ring closes, so neighbouring faces often share positions but not indices. The helper therefore maps each vertex to the first one within 1e-4 of its position. A tolerance is better than exact equality here, since the sine and cosine of a full turn may differ slightly from those of zero. The search is quadratic in the vertex count, which is acceptable for meshes this small, and it always ends because a vertex matches itself.

If two corners of a triangle map to the same vertex, that edge has practically no length, so it adds nothing significant to the total. An edge with any non-zero count contributes its length once. That also catches a single stray duplicate triangle, because its edges no longer balance.

Edge balance has one blind spot: a closed mesh listed twice still cancels everywhere. Surface area covers that case, so I want both figures. The expected areas follow from the documented sizes: 6 for the Box, pi for the Sphere, 2 pi for the Capsule, 2.5 pi for the Cylinder, 100 for the Plane and 1 for the Quad. The area is half the length of `face`, the cross product that the loop already computes for each triangle.

Area needs a tolerance as well. For round shapes I reuse the existing 10 and 30 percent, because facets that stay within the volume limits lose a comparable or smaller share of area. Plane and Quad are flat and lose nothing, so they get a relative tolerance of 1e-4. The volume check keeps its present limits and is still skipped for open shapes. The half Quad now gives an area of 0.5 against 1 and an open length of about 3.41 against 4, so both checks fail. The damaged Box has an area of 5.5, still within 10 percent of 6, but its open length is about 3.41 where 0 is expected. The Cylinder without a cap likewise leaves a rim of roughly 3.1.

The index check needs sharpening too. `ASSERT_LT` looks only at `m.indices[t + 2]`, yet the next lines also use `m.indices[t]` and `m.indices[t + 1]` to read vertices. A bad index in either of those would read past the end of the vector instead of failing cleanly. All three corners have to be checked before any vertex is read. This also protects the helper, which runs after the loop and indexes by the same values.

`ShapeCase` gains two fields after `volume`, so every table row has to supply them; a row that left them out would silently expect zero. The opening comment should list the new checks as well. No mesh code has to change: the header describes Box, Capsule and the rest as complete shapes and Plane and Quad as facing one way, so I expect the present builder to meet these figures, though the suite still has to be run to confirm it.

@@ -1,12 +1,17 @@
 /*
  * Builds each primitive mesh at both detail levels and checks its geometry: unit normals, exact
- * bounds, outward winding and, for closed shapes, the volume. The table at the end supplies one
+ * bounds, outward winding, surface area, a surface without holes and, for closed shapes, the
+ * volume. The table at the end supplies one
  * ShapeCase per shape, and the parameterized test runs once for each. A separate test covers which
  * way the flat shapes face and the empty mesh.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/window/PrimitiveMeshes.h"
 
@@ -18,7 +23,39 @@
     const char* name;
     Vec3 min, max;
     float volume;  // closed shapes; 0 for open ones
+    float area;    // of the whole surface
+    float rim;     // length of an open shape's outline; 0 for closed ones
 };
+
+// Total length of the edges where the surface ends. Two neighbouring triangles with the same
+// winding run along their shared edge in opposite directions and cancel out. What remains is the
+// outline of an open shape, the border of a hole, or a triangle that is there once too often.
+float OpenEdgeLength(const MeshData& m) {
+    // Faces that meet at a hard edge or a seam have their own vertices in the same place, so each
+    // vertex is replaced by the first one at its position. The search ends at the vertex itself.
+    std::vector<size_t> first(m.vertices.size(), 0);
+    for (size_t i = 0; i < first.size(); ++i) {
+        while (glm::distance(m.vertices[first[i]].position, m.vertices[i].position) > 1e-4f) ++first[i];
+    }
+    // By edge, lower vertex first: passes in that direction minus passes in the other.
+    std::map<std::pair<size_t, size_t>, int> passes;
+    for (size_t t = 0; t < m.indices.size(); t += 3) {
+        for (size_t i = 0; i < 3; ++i) {
+            const size_t from = first[m.indices[t + i]];
+            const size_t to = first[m.indices[t + (i + 1) % 3]];
+            if (from < to)
+                ++passes[{from, to}];
+            else
+                --passes[{to, from}];
+        }
+    }
+    float length = 0;
+    for (const auto& [edge, count] : passes) {
+        if (count != 0)
+            length += glm::distance(m.vertices[edge.first].position, m.vertices[edge.second].position);
+    }
+    return length;
+}
 
 // gtest finds this by argument type and prints the shape's name in failures instead of the raw
 // bytes of the struct.
@@ -49,8 +86,11 @@
         }
         // Signed volume by the divergence theorem: positive only if every face winds outwards.
         double volume = 0;
+        double area = 0;
         for (size_t t = 0; t < m.indices.size(); t += 3) {
-            ASSERT_LT(m.indices[t + 2], m.vertices.size());
+            for (size_t i = t; i < t + 3; ++i) {
+                ASSERT_LT(m.indices[i], m.vertices.size());
+            }
             const MeshVertex& a = m.vertices[m.indices[t]];
             const MeshVertex& b = m.vertices[m.indices[t + 1]];
             const MeshVertex& cc = m.vertices[m.indices[t + 2]];
@@ -61,12 +101,17 @@
             // Adds the signed volume of the tetrahedron between the origin and this triangle; for
             // a closed mesh the parts outside the shape cancel out.
             volume += glm::dot(a.position, glm::cross(b.position, cc.position)) / 6.0;
+            area += glm::length(face) / 2.0;
         }
-        // The plainer tessellation loses more of a round shape's volume.
+        // Flat facets cut into a round shape, and the plainer tessellation loses more of it, so the
+        // tolerance is 10 percent at level 0 and 30 at level 1. Open shapes are flat and lose nothing.
+        const double tolerance = c.volume > 0 ? (detail ? 0.3 : 0.1) : 1e-4;
+        EXPECT_NEAR(area, c.area, c.area * tolerance) << c.name;
+        // Holds for any tessellation, so it finds a missing triangle that the tolerance would hide.
+        EXPECT_NEAR(OpenEdgeLength(m), c.rim, 1e-3f) << c.name;
+        // Open shapes carry a volume of 0 and skip this.
         if (c.volume > 0) {
-            // Flat facets cut into a round shape, so the tolerance is 10 percent at level 0 and 30
-            // at level 1. Open shapes carry a volume of 0 and skip this.
-            EXPECT_NEAR(volume, c.volume, c.volume * (detail ? 0.3 : 0.1)) << c.name;
+            EXPECT_NEAR(volume, c.volume, c.volume * tolerance) << c.name;
         }
     }
 }
@@ -75,19 +120,29 @@
 // The volumes follow from a radius of 0.5. The sphere has about 0.52; the capsule is a cylinder of
 // length 1 plus that sphere, about 0.79 + 0.52 = 1.31; the cylinder is 2 high, about 1.57. The
 // closing lambda names the tests, so the names may hold only letters, digits and underscores.
+// The areas use the same radius: pi for the sphere, pi more for the capsule's straight part, and
+// 2 pi for the cylinder's side plus a quarter pi for each cap.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, PrimitiveMeshTest,
     ::testing::Values(
-        ShapeCase{PrimitiveMesh::Box, "box", Vec3(-0.5f), Vec3(0.5f), 1},
-        ShapeCase{PrimitiveMesh::Sphere, "sphere", Vec3(-0.5f), Vec3(0.5f), 4 / 3.0f * kPi * 0.125f},
+        ShapeCase{PrimitiveMesh::Box, "box", Vec3(-0.5f), Vec3(0.5f), 1, 6, 0},
+        ShapeCase{PrimitiveMesh::Sphere, "sphere", Vec3(-0.5f), Vec3(0.5f), 4 / 3.0f * kPi * 0.125f, kPi, 0},
         ShapeCase{PrimitiveMesh::Capsule,
                   "capsule",
                   {-0.5f, -1, -0.5f},
                   {0.5f, 1, 0.5f},
-                  kPi * 0.25f + 4 / 3.0f * kPi * 0.125f},
-        ShapeCase{PrimitiveMesh::Cylinder, "cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, kPi * 0.5f},
-        ShapeCase{PrimitiveMesh::Plane, "plane", {-5, 0, -5}, {5, 0, 5}, 0},
-        ShapeCase{PrimitiveMesh::Quad, "quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, 0}),
+                  kPi * 0.25f + 4 / 3.0f * kPi * 0.125f,
+                  kPi * 2,
+                  0},
+        ShapeCase{PrimitiveMesh::Cylinder,
+                  "cylinder",
+                  {-0.5f, -1, -0.5f},
+                  {0.5f, 1, 0.5f},
+                  kPi * 0.5f,
+                  kPi * 2.5f,
+                  0},
+        ShapeCase{PrimitiveMesh::Plane, "plane", {-5, 0, -5}, {5, 0, 5}, 0, 100, 40},
+        ShapeCase{PrimitiveMesh::Quad, "quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, 0, 1, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PrimitiveMesh, OpenShapesFaceTheirWayAndNoneIsEmpty) {
